The X probe only recognises a window when it is a direct child of the root. Under a window manager that puts each program window inside a frame, the frame carries no role. The program's window is then missing from every lookup by role, and the focused role comes back empty.

Please make the probe work in such a session too. A framed window should be reported under its own id, with its true position on the screen, and the focused role should be found through the frame. Results for unframed windows must stay as they are.

The lookup in XProbe::windows() asks the server for the children of the root and visits exactly those. For each child it reads WM_WINDOW_ROLE, and a child whose role is empty is not put in the result. That is right when nothing stands between the root and the program's window, which is how a bare test display behaves.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it, sometimes with a further wrapper in between. The properties stay on the program's window, so the child of the root that the loop sees is a frame without a role. The frame is dropped, and the window that has the role is never looked at.

focused_role() has the mirror image of the same problem. It climbs from the focus window until the parent is the root, and reads the role only at that last step. Inside a frame, the last step is the frame, so the climb passes straight over the window that holds the role and ends with std::nullopt.

Take a frame at (100, 80) without borders, holding a 400 by 300 window with role "main" at (4, 24) inside it. At present the frame yields an empty role, so windows() has no entry for "main" at all. With the focus on that window, focused_role() reads the frame's empty role and returns std::nullopt. With the new behaviour, windows() gives "main" at (104, 104) with size 400 by 300, and focused_role() gives "main".

The GUI tests wait for probe.viewable("main") and then take pictures by role, so on a desktop with such a window manager they would run into their timeouts although the program is on the screen. The lookups and actions take the id and geometry that windows() reported, as the comment at the top of the file says. Correcting those values at the source is therefore enough, and the actions need no special case for frames.

I want a small recursive helper, collect_clients(), that starts at a child of the root and descends only while the window has no role. As soon as a window has one, it is recorded and the branch ends. An unframed window is therefore recognised at the first step, just as it is now, and child windows below it are not searched. A role on a window nested inside another window with a role stays unreported, which is also today's result.

One alternative is to read _NET_CLIENT_LIST from the root, which a window manager may maintain. I decide against it, because that list does not exist on a display without a window manager, so the present walk would have to stay as a second path. The plain list also does not promise stacking order, and topmost_role() relies on order. Descending the tree works the same way in both kinds of session.

Order needs care for that reason. XQueryTree lists children from bottom to top at each level, and a depth-first walk in that order keeps a frame's contents at the place of the frame among its siblings. A frame can also hold several clients, for instance as tabs. Recording all of them, not just the first, keeps each one available by role, and each still has its own viewable state, because map_state is read from the client itself.

The position is the part that would go wrong quietly. XWindowAttributes gives x and y relative to the parent, and today those equal screen coordinates only because the parent is the root. For the example above, copying attrs.x and attrs.y from the framed window would report (4, 24), and a picture of that area would show the wrong part of the screen. XTranslateCoordinates converts to the root instead.

There is one trap in that conversion. It starts from the window's origin, which lies inside the border, whereas attrs.x and attrs.y name the outer corner. For an unframed window with attrs.x at 10 and a border of 2, translating (0, 0) would give an x of 12 where callers get 10 now. Translating from minus the border width gives 10 again, so the same call serves framed and unframed windows without a branch.

The descent needs a limit. Windows without a role are common as children of the root, and some may have deep trees of their own, where each step costs round trips to the server. I set the limit at four levels below the child of the root. A frame with a wrapper puts the client two levels down, so four leaves room to spare. The climb in focused_role() keeps its limit of 32, because it starts from wherever the focus is, possibly deep inside the program's own child windows.

For focused_role() I keep the last role found on the way up and return it when the root is reached, instead of returning the first one found. The last one is the outermost, which agrees with where collect_clients() stops. It also preserves today's answer for an unframed window: its own role is read last and replaces any role from a nested child. If the focus rests on the frame itself, no window on the path has a role and the answer remains std::nullopt, which is honest, since a frame may hold more than one client.

Windows can still disappear while the probe is looking. A failed XQueryTree ends that branch, a failed XGetWindowAttributes skips the client as now, and a failed translation skips it too, so no entry is returned with a made-up position. The child list of the root can be freed as soon as the clients are collected, because the later loop works from their ids. The public declarations stay as they are, and the comments that speak of direct children and of reading only the top-level window's role have to be rewritten.

A test can pin this down without a real window manager. It can create a plain window as a frame, put a child with a role at a known offset inside it, map both and check the reported id and the summed position. Giving the child a border checks the outer corner. Focusing a grandchild should yield the child's role, and an unframed window with a border should keep its attrs.x and attrs.y. Two frames stacked in a known order would check that topmost_role() still follows the stacking.

@@ -1,9 +1,9 @@
 /*
  * Finds, captures and drives windows on an X display. Lookups by role start from windows(), which
- * reads the root's children afresh on each call; the actions then use the id and geometry it
- * reported. Only the display connection is kept between calls, so a window can move or vanish
- * between lookup and action. Xlib buffers requests, so actions end with a sync or flush, and short
- * pauses give other clients time to react.
+ * reads the window tree afresh on each call and looks inside the frames of a window manager; the
+ * actions then use the id and geometry it reported. Only the display connection is kept between
+ * calls, so a window can move or vanish between lookup and action. Xlib buffers requests, so
+ * actions end with a sync or flush, and short pauses give other clients time to react.
  */
 #include "shell/x11_probe.h"
 
@@ -90,6 +90,43 @@
 // handled the resulting events. This pause gives them time but guarantees nothing.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// How many levels below a child of the root are searched for a role. A frame with a wrapper puts
+// the client two levels down; the limit keeps the probe out of deep trees that have no role.
+constexpr int kFrameDepth = 4;
+
+// A window with a role: a child of the root, or a window inside a window manager's frame.
+struct ClientWindow {
+  Window id;
+  std::string role;
+};
+
+// A reparenting window manager moves each program window into a frame, which has no role itself.
+// This descends from w until it meets a window with a role and goes no further down that branch,
+// so an unframed window is found at once and its own children are not searched. A frame may hold
+// several clients; they are added from bottom to top, as the server lists them.
+void collect_clients(Display* d, Window w, int depth, std::vector<ClientWindow>& out) {
+  const std::string role = text_property(d, w, "WM_WINDOW_ROLE");
+  if (!role.empty()) {
+    out.push_back({w, role});
+    return;
+  }
+  if (depth >= kFrameDepth) return;
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+  for (unsigned int i = 0; i < n; ++i) collect_clients(d, children[i], depth + 1, out);
+  if (children) XFree(children);
+}
+
+// The position in the attributes is relative to the parent, which may be a frame; this gives the
+// same corner in screen coordinates. That corner is the outer one, while a window's origin lies
+// inside its border, hence the negative offset. False when the window is gone.
+bool screen_position(Display* d, Window w, const XWindowAttributes& attrs, int* x, int* y) {
+  Window child;
+  return XTranslateCoordinates(d, w, attrs.root, -attrs.border_width, -attrs.border_width, x, y,
+                               &child) == True;
+}
+
 }  // namespace
 
 // Windows come and go while the probe looks at them: a request about a window that just went
@@ -116,37 +153,37 @@
   XSync(d, False);
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned int n = 0;
-  // The server lists children from bottom to top, and topmost_role() relies on that order. Only
-  // direct children of the root are visited, so their x and y are screen coordinates.
+  // The server lists children from bottom to top, and topmost_role() relies on that order.
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
+  // Only windows with a role are collected, so no lookup built on this list sees the others,
+  // topmost_role() included.
+  std::vector<ClientWindow> clients;
+  for (unsigned int i = 0; i < n; ++i) collect_clients(d, children[i], 0, clients);
+  if (children) XFree(children);
+  for (const auto& client : clients) {
     XWindowAttributes attrs;
-    // The window may have been destroyed since the tree was read; it is then left out.
-    if (!XGetWindowAttributes(d, children[i], &attrs)) continue;
     XWindowInfo info;
-    info.id = children[i];
-    info.role = text_property(d, children[i], "WM_WINDOW_ROLE");
-    info.title = text_property(d, children[i], "_NET_WM_NAME");
+    // The window may have been destroyed since its role was read; it is then left out.
+    if (!XGetWindowAttributes(d, client.id, &attrs)) continue;
+    if (!screen_position(d, client.id, attrs, &info.x, &info.y)) continue;
+    info.id = client.id;
+    info.role = client.role;
+    info.title = text_property(d, client.id, "_NET_WM_NAME");
     info.viewable = attrs.map_state == IsViewable;
-    info.x = attrs.x;
-    info.y = attrs.y;
     info.width = attrs.width;
     info.height = attrs.height;
-    info.decorated_hint = motif_decorated(d, children[i]);
-    info.keep_above = has_state(d, children[i], "_NET_WM_STATE_ABOVE");
+    info.decorated_hint = motif_decorated(d, client.id);
+    info.keep_above = has_state(d, client.id, "_NET_WM_STATE_ABOVE");
     XSizeHints hints{};
     long supplied = 0;
-    if (XGetWMNormalHints(d, children[i], &hints, &supplied)) {
+    if (XGetWMNormalHints(d, client.id, &hints, &supplied)) {
       if (hints.flags & PMinSize)
         info.min_width = hints.min_width, info.min_height = hints.min_height;
       if (hints.flags & PMaxSize)
         info.max_width = hints.max_width, info.max_height = hints.max_height;
     }
-    // Windows without a role are dropped here, so no lookup built on this list sees them,
-    // topmost_role() included.
-    if (!info.role.empty()) out.push_back(info);
-  }
-  if (children) XFree(children);
+    out.push_back(info);
+  }
   return out;
 }
 
@@ -322,8 +359,9 @@
 }
 
 // The focus may sit on a nested child window, so this climbs parent by parent until the parent is
-// the root. None and PointerRoot are special values rather than windows and give no role, as does
-// a top-level window without one. The climb stops after 32 levels.
+// the root. The outermost role on the way is the answer, which passes over a frame without a role
+// and agrees with windows(). None and PointerRoot are special values rather than windows and give
+// no role, as does a path without one. The climb stops after 32 levels.
 std::optional<std::string> XProbe::focused_role() const {
   if (!display_) return std::nullopt;
   Display* d = display_;
@@ -331,17 +369,17 @@
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   const Window root = DefaultRootWindow(d);
-  // Up to the top-level window, the root's child.
+  std::string role;
+  // Up to the root's child, which is the top-level window itself or its frame.
   for (int depth = 0; focus != None && focus != PointerRoot && focus != root && depth < 32;
        ++depth) {
     Window r, parent, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, focus, &r, &parent, &children, &n)) return std::nullopt;
     if (children) XFree(children);
-    if (parent == root) {
-      const std::string role = text_property(d, focus, "WM_WINDOW_ROLE");
-      return role.empty() ? std::nullopt : std::optional<std::string>(role);
-    }
+    const std::string own = text_property(d, focus, "WM_WINDOW_ROLE");
+    if (!own.empty()) role = own;
+    if (parent == root) return role.empty() ? std::nullopt : std::optional<std::string>(role);
     focus = parent;
   }
   return std::nullopt;
